The pairing tests check the listener against hostile and confused devices, but the real client only ever meets the well-behaved listener. Nothing shows what the client sends, whether it compares the answered code for itself, or how an attempt ends when the listener hangs up before or in the middle of its greeting or answer. A second outcome report from one attempt would also go unnoticed. Please cover the client's side of the exchange as well, and have each attempt the fixture runs fail when its outcome is reported twice. The existing checks must keep passing.

The opening comment states the scope of these tests: the listener runs against the real client, and also against a raw blocking client that plays a hostile device. The reverse pairing is missing. The real client is handed `listener()`, the address of the fixture's own service, so every answer it gets comes from code written to agree with it. The client decides whether the user sees a successful pairing, so its half of the protocol deserves the same treatment.

The first thing this hides is the client's own comparison. The real service answers a mismatch with `kMatchCancelled` and sends its code when the codes are equal. A device that holds 123456 therefore receives either 123456 or the cancel word. A client that took any answer other than the cancel word as success would pass each `attempt()` made today. Only a listener that answers with some other code can expose that mistake.

The second hidden part is the early end. `TWMatchClientSocket` has a `ConnectionEnded` code for an exchange that stops before an answer, and its contract says that the delegate hears an outcome even when the connection closes. A service that behaves correctly gives little occasion to reach that path. I want a listener that can stop at a chosen byte, because that is what a crashed peer or a dropped network looks like from the device.

The third weakness is in `Device`. Its `onTWMatchClientMatchDone` calls `result.emplace(success, e)`, which silently replaces an earlier value. Suppose the client reported true and then false for one attempt. `spinUntil` returns as soon as `result` has a value, so the test sees one of the two reports, depending on timing, and never learns that there were two. The contract promises exactly one report, and the present lines cannot tell the difference.

I add an `outcomes` counter to `Device` and increment it next to the `emplace`. `attempt()` then keeps the event loop running for another 50 ms and expects the counter not to exceed 1. A late duplicate needs the main loop to be delivered, so reading the counter immediately after the first report would prove very little. The price is 50 ms per attempt, which is small beside the fixture's read limit of 2 seconds, even for a test that keeps another device waiting meanwhile.

For the other end of the connection I build on `sockettest::RawListener`, which the raw peer's header already brings in. It binds a loopback port chosen by the kernel and accepts with a blocking call. `RawPeer` cannot serve here, because its constructor always connects outwards. Extending it would also mean touching a header that other tests share, while a small struct local to these tests is enough.

The new `ScriptedListener` runs its script on a thread of its own. I could accept on the main thread after `beginMatch()`, but the client delivers its delegate calls there, and a blocked main thread could stall the exchange or hide its order. With a separate thread, `attempt()` spins the event loop exactly as it does for the real service. The script only sees a file descriptor, so each case can state which bytes it sends and where it stops.

A helper thread must not be able to hang the run. The listening socket and the accepted one both get a receive time-out of 20 seconds, and on Linux that limit applies to `accept` too. A client that never connects therefore makes the `ASSERT_GE` on the descriptor fail instead of blocking forever. The destructor joins the thread, so an early return from a test cannot destroy a running `std::thread`. Values written by the script are read after `finish()`, and the join makes that access safe without atomics.

`attempt()` gains an optional `server` parameter that falls back to `listener()`, so its present calls keep their meaning. I prefer this to a second copy of the same create, begin and spin sequence. It also gives the client the name "phone" and the GUID "DEVICE", because the new case needs known values to look for in the request. Pairing through `TWMobileClient` already uses the same two values, so the real service has no reason to treat them differently.

The first new case runs twice, with the answers 123456 and 123457, while the device holds 123456 both times. `takeRequest` sends the waiting state, reads the length and the archive, and hands back the decoded request, which must carry the name, the GUID and the code 123456. The answer goes out as one byte followed by three. In little-endian order the two codes differ only in the first byte, 0x40 against 0x41, so a client that looks at a fragment or skips the comparison is caught.

For 123456 I expect a successful outcome and the result word 1 written back. For 123457 I expect a failure with `MatchCancelled`, which the header documents for codes that differ. In that second run I only require that the word is not 1. Whether the client writes 0 or simply closes is not something the contract spells out clearly enough to pin, and either one keeps the device from claiming a match.

The second new case hangs up at four points: before any greeting, after two of the greeting's four bytes, after the whole request, and after two bytes of the right answer. The last one is the most interesting. The listener sends 0x40 0xE2, a correct prefix of 123456, and then closes. Accepting that as a match would be wrong, and so would waiting for bytes that never come. Each of the four has to end in a failure that carries an error.

I am deliberately careful about which error that is. `socketDidDisconnect` receives the socket's own optional error, and the client may pass it on or replace it with `ConnectionEnded`. I have not confirmed which of these it does, and a reset may also look different from an orderly close. The check therefore accepts an error from another domain, but within the client's own domain it insists on `ConnectionEnded`. That still excludes the outcome that would mislead a user, namely reporting the listener as busy, closed or refusing when it merely vanished.

I leave out a listener that stays silent without closing. The limit that the fixture shortens is documented for the pairing as a whole, but whether the client's reads follow it still has to be checked, and a case that might wait for half a minute does not belong here. The remaining adjustments are the `<functional>` and `<thread>` includes and the opening comment, which now has to mention that the real client also faces a raw listener.

@@ -1,5 +1,6 @@
 // Pairing over 127.0.0.1: the listener against the real client, and against a raw blocking
-// client that says what a hostile or confused device would.
+// client that says what a hostile or confused device would; then the real client against a raw
+// listener that answers with another code or hangs up early.
 #include "RawPeer.h"
 #include "Support/TestSupport.h"
 #include "TWService/Mobile/TWMatchClientSocket.h"
@@ -12,9 +13,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace TWMatchWire;
@@ -45,10 +48,12 @@
 // client reports an outcome, which is what attempt() spins on.
 struct Device : TWMatchClientDelegate {
     int began = 0;
+    int outcomes = 0; // how often an outcome was reported; result keeps the last one
     std::optional<std::pair<bool, std::optional<platform::Error>>> result;
     void onTWMatchClientWillBeginMatch(TWMatchClientSocket*) override { ++began; }
     void onTWMatchClientMatchDone(TWMatchClientSocket*, bool success, const std::optional<platform::Error>& e) override
     {
+        ++outcomes;
         result.emplace(success, e);
     }
 };
@@ -61,6 +66,52 @@
     return *TWWire::frameBody({{QStringLiteral("Name"), QStringLiteral("phone")},
                                {QStringLiteral("GUID"), QStringLiteral("DEVICE")},
                                {QStringLiteral("Code"), code}});
+}
+
+// A raw listener for one device: accepts it on a thread of its own, so that the main thread stays
+// free for the client's delegate, runs the script on the connection and then closes it.
+struct ScriptedListener {
+    using Script = std::function<void(int fd)>;
+    sockettest::RawListener raw;
+    std::thread worker;
+
+    explicit ScriptedListener(Script script)
+    {
+        limitReads(raw.fd);
+        worker = std::thread([this, script = std::move(script)] {
+            const int fd = raw.accept();
+            ASSERT_GE(fd, 0);
+            limitReads(fd);
+            script(fd);
+            ::close(fd);
+        });
+    }
+    ~ScriptedListener() { finish(); }
+    // Waits for the script to end; what it wrote may be read afterwards.
+    void finish()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+    std::shared_ptr<ServerInfo> info() const
+    {
+        return std::make_shared<ServerInfo>(QStringLiteral("127.0.0.1"), raw.port);
+    }
+    // Covers accept() too: a client that never connects or goes quiet cannot hang the test.
+    static void limitReads(int fd)
+    {
+        const timeval tv{20, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+};
+
+// The listener's part up to its answer: greets the device and reads its whole request.
+std::optional<TWMatchRequest> takeRequest(int fd)
+{
+    sockettest::sendAll(fd, TWWire::u32(TWMatchStateWaiting));
+    const quint32 length = TWWire::readU32(sockettest::recvExactly(fd, 4)).value_or(0);
+    EXPECT_LE(length, kMaxRequestLength);
+    return TWMatchRequest::fromArchive(sockettest::recvExactly(fd, length));
 }
 
 // Each test starts a fresh listener with a delegate and a clock the test controls, and restores
@@ -95,15 +146,19 @@
     {
         return std::make_shared<ServerInfo>(QStringLiteral("127.0.0.1"), service.port());
     }
-    // A full attempt of the real client; its outcome.
-    std::pair<bool, std::optional<platform::Error>> attempt(qint32 code)
+    // A full attempt of the real client, against the service unless a server is named; its outcome.
+    std::pair<bool, std::optional<platform::Error>> attempt(qint32 code, std::shared_ptr<ServerInfo> server = nullptr)
     {
         auto device = std::make_shared<Device>();
         // The real client is given the listener's loopback address and the device's code.
-        auto client = TWMatchClientSocket::create(listener(), code);
+        auto client = TWMatchClientSocket::create(server ? server : listener(), code);
+        client->setClientName(QStringLiteral("phone"));
+        client->setGUID(QStringLiteral("DEVICE"));
         client->setDelegate(device);
         EXPECT_TRUE(client->beginMatch());
         EXPECT_TRUE(testsupport::spinUntil([&] { return device->result.has_value(); }));
+        // The outcome is reported once: a second report would arrive on the event loop shortly.
+        EXPECT_FALSE(testsupport::spinUntil([&] { return device->outcomes > 1; }, 50));
         // If no outcome arrives before spinUntil gives up, the attempt counts as failed with no
         // error.
         return device->result.value_or(std::pair{false, std::nullopt});
@@ -260,6 +315,61 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return owner->cancels == 1 && !service.isMatching(); }));
     // The first two devices each added a failed done; the silent one added only the cancel.
     EXPECT_EQ(owner->done, (std::vector<bool>{false, false}));
+}
+
+// The service never answers 123457 to a device that sent 123456, so only a raw listener shows
+// that the client compares the codes for itself.
+TEST_F(PairingFixture, TheClientSendsItsRequestAndConfirmsOnlyItsOwnCode)
+{
+    for (const quint32 answer : {123456u, 123457u}) {
+        std::optional<TWMatchRequest> got;
+        std::optional<quint32> verdict;
+        ScriptedListener raw([&](int fd) {
+            got = takeRequest(fd);
+            // Split after the first byte, the only one in which the two answers differ.
+            const QByteArray word = TWWire::u32(answer);
+            sockettest::sendAll(fd, word.left(1));
+            sockettest::sendAll(fd, word.mid(1));
+            verdict = TWWire::readU32(sockettest::recvExactly(fd, 4));
+        });
+        const auto outcome = attempt(123456, raw.info());
+        raw.finish();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->name, QStringLiteral("phone"));
+        EXPECT_EQ(got->guid, QStringLiteral("DEVICE"));
+        EXPECT_EQ(got->code, 123456);
+
+        const bool equal = answer == 123456u;
+        EXPECT_EQ(outcome.first, equal) << answer;
+        EXPECT_EQ(verdict == 1u, equal) << answer;
+        if (!equal) {
+            ASSERT_TRUE(outcome.second.has_value());
+            EXPECT_EQ(outcome.second->code, TWMatchClientSocket::MatchCancelled);
+        }
+    }
+}
+
+TEST_F(PairingFixture, AListenerThatHangsUpBeforeItsAnswerIsAFailureButNoRefusal)
+{
+    const std::vector<std::pair<const char*, ScriptedListener::Script>> scripts{
+        {"no greeting", [](int) {}},
+        {"half a greeting", [](int fd) { sockettest::sendAll(fd, TWWire::u32(TWMatchStateWaiting).left(2)); }},
+        {"no answer", [](int fd) { takeRequest(fd); }},
+        {"half the right answer", [](int fd) {
+             takeRequest(fd);
+             sockettest::sendAll(fd, TWWire::u32(123456).left(2));
+         }},
+    };
+    for (const auto& [when, script] : scripts) {
+        ScriptedListener raw(script);
+        const auto outcome = attempt(123456, raw.info());
+        EXPECT_FALSE(outcome.first) << when;
+        ASSERT_TRUE(outcome.second.has_value()) << when;
+        // The socket's own error may be passed on; the client's own codes must not blame a refusal.
+        EXPECT_TRUE(outcome.second->domain != TWMatchClientSocket::ErrorDomain
+                    || outcome.second->code == TWMatchClientSocket::ConnectionEnded)
+            << when << ": " << outcome.second->toString().toStdString();
+    }
 }
 
 // Discovery, then a match through the client that found the listener.
